The name and the default description of each uncertainty error kind are written in two separate functions, for both the validation and the execution family. Anyone who adds or rewords a kind has to find and match two distant lists, and a kind left out of the description list gives users an empty message. We want both texts of a kind kept together in one place, so that they can be read, reviewed and extended as a unit. The existing functions, their signatures and every text they return must stay exactly as they are.

The code answers two questions about an error kind: what it is called and what its default description is. It does so for two enums, `UncertaintyValidationErrorKind` and `UncertaintyExecutionErrorKind`, so there are four functions, and each has its own full switch. The validation enum has five kinds and the execution enum has eight, which makes 26 case labels for 13 kinds.

The cost of this shows when somebody changes the set of kinds. The comment in the validation `default_description` says so directly: a new kind needs a case both there and in `kind_name`. A rule that lives only in a comment depends on the next author reading it, and the execution family carries the same duty without any such reminder.

The two mistakes that can follow are not equally visible. If the name is forgotten, `kind_name` falls through to "Unknown", which at least looks wrong in debug text. If the description is forgotten, `default_description` falls through to an empty text. An error made without its own text then stores that empty description, and the user gets a blank message.

None of the switches has a `default` label, so a compiler that checks enum switches can already report a missing case in either function. I want to keep that help, but I do not want to rely on it alone. Whether the build enables that warning, and whether it stops on it, still has to be checked. Even with the warning on, a reader who wants to review one kind must still match two lists by eye.

So I put both texts of a kind into one small struct, `KindText`, with a `name` and a `description`. An internal `kind_text` function returns it, with one overload per enum. Each case now returns the pair, so the name and the sentence that explains it stand in the same statement. The four public functions become one-line accessors that return either `name` or `description` from that result.

The obvious alternative is a constant array indexed by the enum's numeric value. It would be shorter, but it ties every text to the order of the enumerators in the header. If somebody inserts a kind in the middle, all later texts shift by one, and nothing reports it unless further checks are written. It also needs an explicit bounds test for values outside the enum. The switch names each enumerator, so order does not matter, and its missing `default` label keeps the compiler's check useful.

I also considered one shared lookup for both enums, for example a template. The two families have different kinds and share only the shape of the answer, so the struct is the right thing to share and the switches are not. Overloading on the enum type is how the public functions already tell the families apart, and the existing comment about shared numeric values applies to `kind_text` just as well. I therefore leave that comment above the execution overload.

Take `UncertaintyValidationErrorKind::InvalidInterval` as an example. Today `kind_name` returns "InvalidInterval" from one switch, and `default_description` returns "Target component interval must be larger than 0 for fixed interval type." from another. With the new code, `kind_text` returns both strings in one `KindText`, and the two accessors hand out the same two strings. Callers such as the analysis code, which builds `UncertaintyValidationError(ValidationKind::InvalidInterval)` without a text, therefore get the same description as before.

The other input worth tracing is a value that matches no enumerator, such as 9 cast to `UncertaintyValidationErrorKind`. Today it passes through the switch, so `kind_name` gives "Unknown" and `default_description` gives an empty text. In the new code the same value reaches the single return after the switch, which gives "Unknown" and an empty description together. The fallback keeps both of its answers, and each family now states them once instead of in two functions.

Lifetime needs a moment of thought, because `kind_text` returns a temporary struct and the accessors return a member of it. The member is a `std::string_view`, which is copied out, and the characters it points to belong to a string literal rather than to the struct. The view therefore stays valid after the temporary is gone. The promise in the opening comment, that callers may hold these views without copying, remains true, and no string is allocated along the way.

One omission is still possible: a case could return only a name in its braces, and the struct would accept that with an empty description. I accept this, because the gap then sits directly beside the name in the line being written, rather than in another function. The two longest descriptions of the execution family and the interval text go on their own line under the name, so those entries stay readable.

`KindText` and `kind_text` go into an unnamed namespace, since no other file has a reason to use them. This also means the header needs no new declaration, and the four public signatures stay as they are. The opening comment should mention the pairing, so that a maintainer knows where to add a kind. The reminder about needing two cases disappears with the second switch, while the remark that descriptions reach users through `display` moves to the `description` field, where it covers both families.

A test should pin down the texts, because the real risk in this work is a sentence paired with the wrong name or altered while it is moved. For all 13 kinds it should compare `kind_name` and `default_description` with the literal strings, not with each other. The existing settings test already checks the descriptions for `InvalidTargetTimeline` and `FailedToGenerateSamples`, and those expectations hold unchanged. One case per enum with an out-of-range value, expecting "Unknown" and an empty description, would fix the fallback as well.

@@ -2,8 +2,10 @@
  * Turns the failure kinds of an uncertainty analysis into fixed texts and builds the two error
  * records from them. A constructor stores the kind and settles the description once, from the
  * caller's text or from `default_description`. After that, `debug` looks up only the kind's name
- * and takes the description as stored. The lookups keep no state and return views of string
- * literals, which stay valid for the whole program, so callers may hold them without copying.
+ * and takes the description as stored. `kind_text` pairs each kind's name with its default
+ * description, and the public lookups return one half of that pair. They keep no state and return
+ * views of string literals, which stay valid for the whole program, so callers may hold them
+ * without copying.
  */
 #include "core/analysis/uncertainty/uncertainty_errors.hpp"
 
@@ -11,92 +13,80 @@
 
 namespace arborix::uncertainty {
 
-std::string_view kind_name(UncertaintyValidationErrorKind kind) {
+namespace {
+
+// Both fixed texts of one kind, kept together so that a new kind needs a single case.
+struct KindText {
+    std::string_view name;
+    // Reaches users through `display`, which returns the description unchanged.
+    std::string_view description;
+};
+
+KindText kind_text(UncertaintyValidationErrorKind kind) {
     using K = UncertaintyValidationErrorKind;
     // There is no `default` label, so a compiler that checks enum switches can report an
     // enumerator added without a case here.
     switch (kind) {
         case K::InvalidSimulationNumber:
-            return "InvalidSimulationNumber";
+            return {"InvalidSimulationNumber", "Number of simulations must be at least 1."};
         case K::InvalidSourceComponent:
-            return "InvalidSourceComponent";
+            return {"InvalidSourceComponent", "Invalid source component variable name."};
         case K::InvalidTargetComponent:
-            return "InvalidTargetComponent";
+            return {"InvalidTargetComponent", "Invalid target component variable name."};
         case K::InvalidInterval:
-            return "InvalidInterval";
+            return {"InvalidInterval",
+                    "Target component interval must be larger than 0 for fixed interval type."};
         case K::InvalidSourceDataType:
-            return "InvalidSourceDataType";
+            return {"InvalidSourceDataType", "Invalid source component data type configuration."};
     }
     // Reached only by a value that matches no enumerator, for example one cast from an integer;
     // each of the five kinds returns above.
-    return "Unknown";
-}
-
-std::string_view default_description(UncertaintyValidationErrorKind kind) {
-    using K = UncertaintyValidationErrorKind;
-    // These texts reach users through `display`, which returns the description unchanged. A new
-    // kind needs a case both here and in `kind_name`.
-    switch (kind) {
-        case K::InvalidSimulationNumber:
-            return "Number of simulations must be at least 1.";
-        case K::InvalidSourceComponent:
-            return "Invalid source component variable name.";
-        case K::InvalidTargetComponent:
-            return "Invalid target component variable name.";
-        case K::InvalidInterval:
-            return "Target component interval must be larger than 0 for fixed interval type.";
-        case K::InvalidSourceDataType:
-            return "Invalid source component data type configuration.";
-    }
-    return "";
+    return {"Unknown", ""};
 }
 
 // The overload is chosen by the enum type, so the two families of kinds can share their numeric
 // values without being mixed up.
-std::string_view kind_name(UncertaintyExecutionErrorKind kind) {
+KindText kind_text(UncertaintyExecutionErrorKind kind) {
     using K = UncertaintyExecutionErrorKind;
     switch (kind) {
         case K::NoEnabledTargets:
-            return "NoEnabledTargets";
+            return {"NoEnabledTargets", "No enabled target components specified."};
         case K::UnknownTargetComponent:
-            return "UnknownTargetComponent";
+            return {"UnknownTargetComponent", "Unknown target component."};
         case K::InvalidTargetComponentType:
-            return "InvalidTargetComponentType";
+            return {"InvalidTargetComponentType",
+                    "Target components can only be algebraic, implicit, or derived variables, or geometry or light properties."};
         case K::NoIndependentVariable:
-            return "NoIndependentVariable";
+            return {"NoIndependentVariable", "No independent variable found in simulation model."};
         case K::UnknownSourceComponent:
-            return "UnknownSourceComponent";
+            return {"UnknownSourceComponent", "Unknown source component."};
         case K::InvalidSourceComponentType:
-            return "InvalidSourceComponentType";
+            return {"InvalidSourceComponentType",
+                    "Source components can only be parameters, derived variables, or writable geometry properties that are not calculated by the model."};
         case K::InvalidTargetTimeline:
-            return "InvalidTargetTimeline";
+            return {"InvalidTargetTimeline", "Target component timeline is invalid."};
         case K::FailedToGenerateSamples:
-            return "FailedToGenerateSamples";
+            return {"FailedToGenerateSamples", "Failed to generate source samples."};
     }
-    return "Unknown";
+    return {"Unknown", ""};
+}
+
+}  // namespace
+
+std::string_view kind_name(UncertaintyValidationErrorKind kind) {
+    return kind_text(kind).name;
+}
+
+std::string_view default_description(UncertaintyValidationErrorKind kind) {
+    return kind_text(kind).description;
+}
+
+std::string_view kind_name(UncertaintyExecutionErrorKind kind) {
+    return kind_text(kind).name;
 }
 
 std::string_view default_description(UncertaintyExecutionErrorKind kind) {
-    using K = UncertaintyExecutionErrorKind;
-    switch (kind) {
-        case K::NoEnabledTargets:
-            return "No enabled target components specified.";
-        case K::UnknownTargetComponent:
-            return "Unknown target component.";
-        case K::InvalidTargetComponentType:
-            return "Target components can only be algebraic, implicit, or derived variables, or geometry or light properties.";
-        case K::NoIndependentVariable:
-            return "No independent variable found in simulation model.";
-        case K::UnknownSourceComponent:
-            return "Unknown source component.";
-        case K::InvalidSourceComponentType:
-            return "Source components can only be parameters, derived variables, or writable geometry properties that are not calculated by the model.";
-        case K::InvalidTargetTimeline:
-            return "Target component timeline is invalid.";
-        case K::FailedToGenerateSamples:
-            return "Failed to generate source samples.";
-    }
-    return "";
+    return kind_text(kind).description;
 }
 
 // Only an absent `text` selects the default; a present but empty string is kept as given. Built
